`Shell::Execute` promises to call `whileWaiting` twenty times a second until the command writes something or ends, but it can stop too early. A signal that interrupts the wait for output ends the calls for good. A command that closes its output without writing and keeps running also gets no more calls, although `Execute` still blocks. The caller's background work then stands still. The calls should continue at the promised rate in both cases. Commands run without `whileWaiting` should behave as before, and a silent command with it may return a few milliseconds later.

`AwaitOutput` is the place where `whileWaiting` gets its calls. It polls the reading end of the pipe with a timeout of 50 ms and calls the function for as long as `poll` returns 0. Any other result ends the loop, and `Run` goes on to `ReadAll`, which blocks until the output is closed, and then to `waitpid`, which blocks until the process ends. Neither of these two steps calls `whileWaiting`.

The first fault is that "any other result" includes -1 with `EINTR`. `poll` reports that when a signal handler runs during the wait, whatever `SA_RESTART` says. Nothing has been written at that moment and the command is still running, yet the loop takes the interruption for output. One signal is therefore enough to silence the callback for the rest of a quiet command. The second fault is that `poll` also returns a non-zero result when the last writer closes the pipe. `ReadAll` then returns an empty string at once, and `Run` sits in a blocking `waitpid` even if the process has a long time left.

Both faults matter to the code that passes a callback. The chooser hands `RuntimeBackgroundTask` to `Execute`, so a stalled callback probably means that its background work stops while a launch is in progress. A closed output is not exotic either. A command can say `exec >/dev/null`, and some shells replace themselves with the last program of a `-c` command, so that a redirection on that program probably closes the pipe as well.

For the interruption, the obvious remedy is to wrap `poll` in `Uninterrupted`, which `Run` already uses for `waitpid`. I decide against it because every retry would start a new 50 ms timeout. If a timer signal arrives every 10 ms, the timeout never expires and `whileWaiting` is never called. Calling `whileWaiting` on each interruption has the opposite defect, since the rate would then follow the signals. Instead I fix a deadline on the steady clock and poll for what is left of it. The remainder is rounded up to whole milliseconds and never goes below zero, because a negative timeout makes `poll` wait forever.

For the closed output, I want `Run` to keep calling `whileWaiting` while `waitpid` with `WNOHANG` returns 0. The condition is that a callback was given and `result` is empty. I prefer the empty result to the event bits from `poll`, because platforms differ in whether they set `POLLIN` together with `POLLHUP` on a closed pipe. If the command has written something, the calls must stop, as the contract says, so the blocking `waitpid` remains for that case. It also remains for callers that pass no callback.

The pause between two `waitpid` checks needs some care. A process closes its descriptors shortly before it can be reaped, so even an ordinary silent command may still count as running at the first check. Sleeping the full 50 ms there could add that delay to each quiet launch. I therefore check every 5 ms and keep the 50 ms interval for the callback as a separate deadline. The cost is a return that may come about 5 ms late, and a command that ends right after closing its output normally causes no additional call.

Take `exec >/dev/null; sleep 1` with a callback that counts its calls. At present the pipe closes almost immediately, `poll` returns 1, and the count is typically 0 although `Execute` blocks for a second. With the new waiting, the count comes to somewhat under twenty, since each interval can overrun by one check. Now take `sleep 1` with a single handled signal after 120 ms. At present the callback runs at about 50 and 100 ms and then stops. In future the interrupted interval finishes at about 150 ms and the calls go on until the command ends.

Other results keep their meaning. If `poll` fails with an error other than `EINTR`, the wait for output still ends and `ReadAll` follows. If `waitpid` returns -1, for example with `ECHILD`, the new loop ends too, just as the blocking call gives up there. An exception from `whileWaiting` still passes out of `Run` and leaves the command running, now also during the phase after the output has closed. `Run` still returns 0 once the shell has been started, so a started command is not run a second time.

Tests should pin down both cases with generous lower bounds, because exact counts depend on the machine's load. One test runs a command that closes its output and sleeps, and expects several calls and an empty result. Another installs a handler without `SA_RESTART`, uses a repeating timer shorter than 50 ms, and expects that the calls neither stop nor follow the timer's rate. A third runs a command that writes first and then sleeps, and checks that the calls don't resume after the output.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/files/anonymous_file.h"
 #include "platform/files/file_descriptor.h"
@@ -20,6 +23,14 @@
 
 // The kernel's limit for one argument is 131,072 bytes with its terminating zero.
 constexpr size_t kArgumentLimit = 131'071;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+/// The time between two calls of whileWaiting.
+constexpr milliseconds kWaitingInterval{50};
+/// The time between two checks whether a command with closed output has ended.
+constexpr milliseconds kEndCheckInterval{5};
 
 std::string ReadAll(int descriptor) {
     constexpr size_t kBlock = 1 << 16;
@@ -50,12 +61,35 @@
     return Spawn(request, process);
 }
 
+/// Waits for one interval at most. Returns false if it passed without output and without the end of
+/// the output. Signals neither shorten nor prolong the interval.
+bool HasOutputWithinInterval(int descriptor) {
+    const auto end = Clock::now() + kWaitingInterval;
+    pollfd wait{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        const int timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        const int ready = poll(&wait, 1, timeout);
+        if (ready != -1 || errno != EINTR) return ready != 0;
+    }
+}
+
 /// Returns when there is output to read or the output is closed.
 void AwaitOutput(int descriptor, const std::function<void()>& whileWaiting) {
-    constexpr int kMilliseconds = 50;
-    pollfd wait{descriptor, POLLIN, 0};
-    while (poll(&wait, 1, kMilliseconds) == 0)
+    while (!HasOutputWithinInterval(descriptor))
         whileWaiting();
+}
+
+/// Returns when the process has ended. Most processes end right after their output is closed, so
+/// the checks are more frequent than the calls.
+void AwaitEnd(pid_t process, const std::function<void()>& whileWaiting) {
+    auto next = Clock::now() + kWaitingInterval;
+    while (Uninterrupted([process] { return waitpid(process, nullptr, WNOHANG); }) == 0) {
+        std::this_thread::sleep_for(kEndCheckInterval);
+        if (Clock::now() < next) continue;
+        whileWaiting();
+        next = Clock::now() + kWaitingInterval;
+    }
 }
 
 /// Returns 0 or the errno of the start.
@@ -70,7 +104,12 @@
     result = ReadAll(output.reading.Get());
     // After a failed read this ends a command that keeps writing.
     output.reading.Close();
-    Uninterrupted([process] { return waitpid(process, nullptr, 0); });
+    // A command can close its output without writing, long before it ends.
+    if (whileWaiting && result.empty()) {
+        AwaitEnd(process, whileWaiting);
+    } else {
+        Uninterrupted([process] { return waitpid(process, nullptr, 0); });
+    }
     return 0;
 }
 
